When the current entry's title is wider than the option menu control, the control draws the whole title with no regard for its own width. Long titles can therefore spill over or lose their ends, and nothing tells the user that text is missing. A title that is too wide should be shown shortened to the control's width, with "..." in place of the middle so that its beginning and end stay readable. Multi-byte UTF-8 characters must not be split. Titles that fit, the stored titles and the pop-up menu's entries stay as they are.

The present draw function paints the background with drawBack and then, unless kNoTextStyle is set, hands displayText() directly to drawText. displayText() is simply getEntryTitle(current_), so the string is the entry's full title. Nowhere between the lookup and the drawing does the control compare the title's width with size_. A menu control is often a small field with long names in it, so this comparison is the missing step.

What the user sees for a title that is too wide depends on drawText and on the clip rectangle in force. Probably the text either runs over the neighbouring artwork or is clipped at the edges. With centred text, clipping would remove characters at both ends. In either case nothing on the control says that the name is longer than what is shown, and that is the need I want to meet.

The shortening belongs in draw, because that is where a CDrawContext is at hand. CDrawContext::getStringWidth is the only honest measure of a title, since a fixed character limit would be wrong for both narrow and wide letters. displayText() has no context, so it cannot measure, and I leave it returning the whole title. Shortening in addEntry or setEntryTitle would be worse still: it would alter what getEntryTitle returns, and the preset editor reads names back through that function.

I put the work into small file-local functions in an unnamed namespace, because the class declaration has to stay as it is. characterBounds finds where the UTF-8 characters start, cutInMiddle builds a shortened title from a given number of characters, and fitTitle chooses that number. None of them needs the control's state. They receive the title, the context and a width, which keeps draw itself down to one extra decision.

I cut in the middle instead of at the end. Titles in one list frequently share their opening words and differ in a trailing number or word, so removing the end would make several entries look the same on the control. Keeping characters from both ends preserves that difference. When the number of kept characters is odd, the front gets the extra one. The mark is three ASCII dots, because I do not know whether the built-in face has a glyph for the single ellipsis character.

Take a control 100 pixels wide, like one spanning 20 to 120, and assume for the arithmetic a font in which each character is 6 pixels wide. The title "Warm Analog Strings 2" has 21 characters and measures 126 pixels. Under the present lines all 21 characters go to drawText. Under the new lines the mark takes 18 pixels, which leaves room for 13 characters at 96 pixels in total, while 14 would need 102. The front keeps 7 characters and the back keeps 6, so the control shows "Warm An...ings 2".

A title of 16 characters in the same control measures 96 pixels. fitTitle compares that with 100 and returns the title untouched, so drawText receives the same string as today. The comparison is "at most the width", so a title that fills the control exactly is also left whole. I deliberately subtract no margin, because a margin would begin to shorten titles that fit today. The empty string that displayText() gives when no entry is current measures zero and passes through in the same way.

To find the number of kept characters I use a binary search. Going from one kept count to the next adds one character to either the front or the back and removes none, so the width grows with the count. The lower limit starts at zero characters, which is known to fit because the mark has just been measured alone. The upper limit starts at the full count, which cannot fit because the whole title plus the mark is wider than a title that is already too wide. For the 21-character example this takes five measurements inside the loop, which is cheap for something that happens only on a redraw.

Titles are UTF-8, as the pop-up request's entries state, so a cut at an arbitrary byte could leave half a character. characterBounds records only offsets whose byte is not of the form 10xxxxxx, plus the end of the string. A two-byte "é" therefore gives the bounds 0 and 2, and no cut can land at 1. The first byte always counts as a start, so a malformed title that begins with a continuation byte still gets a bound at 0. The unit is the code point, which is the level at which the bytes stay valid.

A control can be narrower than the mark itself. In that case fitTitle returns an empty string and only the background is drawn. I prefer this to drawing dots that overflow, because the point of the change is that the title stays within the control. A control just wide enough for the mark shows "..." and no characters, which still tells the user that a title exists.

The measurement has to use the font in which the title is drawn. The context may still carry another view's font when draw begins, so I set the control's font_ on it before measuring. drawText probably sets the same font again, which would be harmless, but this should be checked in CParamDisplay, along with whether drawText insets its rectangle. When font_ is null I leave the context's font alone. The pop-up request continues to copy the strings in entries_, so the menu shows the whole names, and I add a comment there because the difference from the control is intentional.

A test should draw a control with a title that fits and check that its pixels match a plain drawing of that title. It should then draw one with a wide title and compare it with a second control whose entry is already the shortened text. A title made of accented letters would pin down the cuts between characters. After each draw, getEntryTitle should still return the full title, and a press should still send the full title in the request. A control narrower than the mark should show its background alone.

@@ -3,15 +3,68 @@
  * mirrors that index, and its max tracks the entry count so the index is never clamped. A press
  * asks the native window for a pop-up. The answer reaches the control only through a weak handle,
  * which the destructor and removed() void. A valid choice becomes current and reaches the listener
- * as a complete gesture.
+ * as a complete gesture. A current title wider than the control is drawn with its middle replaced
+ * by "..."; the stored title and the pop-up keep every character.
  */
 #include "gui/COptionMenu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
 namespace orv {
+
+namespace {
+
+// Drawn in place of the characters left out of a title that is too wide.
+constexpr char kCutMark[] = "...";
+
+// The byte offset at which each UTF-8 character of `text` starts, followed by the length of `text`.
+std::vector<size_t> characterBounds(const std::string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it. The first byte always counts as a
+        // start, even in a malformed title.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// `text` reduced to `kept` of its characters, taken from both ends, with the mark between them.
+// An odd count gives the front the extra character: 5 keeps 3 in front and 2 at the back.
+std::string cutInMiddle(const std::string& text, const std::vector<size_t>& bounds, size_t kept) {
+    const size_t count = bounds.size() - 1;
+    const size_t back = kept / 2;
+    const size_t front = kept - back;
+    return text.substr(0, bounds[front]) + kCutMark + text.substr(bounds[count - back]);
+}
+
+// `title` itself when it is at most `width` wide in the context's font, else the cut title that
+// keeps the most characters within `width`. Empty when not even the mark fits.
+std::string fitTitle(const CDrawContext& context, const std::string& title, CCoord width) {
+    if (context.getStringWidth(title) <= width) return title;
+    if (context.getStringWidth(kCutMark) > width) return {};
+    const std::vector<size_t> bounds = characterBounds(title);
+    // Keeping one more character never drops another, so the width grows with the count and the
+    // search can halve: `fitting` characters fit, `tooMany` do not.
+    size_t fitting = 0;
+    size_t tooMany = bounds.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (context.getStringWidth(cutInMiddle(title, bounds, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutInMiddle(title, bounds, fitting);
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          int32_t style)
@@ -70,6 +123,7 @@
     endEdit();
 }
 
+// This is the whole title; draw() shortens it, because only a draw context can measure text.
 std::string COptionMenu::displayText() { return getEntryTitle(current_); }
 
 void COptionMenu::draw(CDrawContext* context) {
@@ -78,7 +132,12 @@
         return;
     }
     drawBack(context);
-    if (!(style_ & kNoTextStyle)) drawText(context, displayText());
+    if (!(style_ & kNoTextStyle)) {
+        // The context may still hold another view's font, and the title must be measured in the
+        // font it is drawn with.
+        if (font_) context->setFont(font_);
+        drawText(context, fitTitle(*context, displayText(), size_.getWidth()));
+    }
     setDirty(false);
 }
 
@@ -91,6 +150,7 @@
     if (!window) return kMouseEventHandled;
     PopupMenuRequest request;
     request.itemsPerColumn = itemsPerColumn_;
+    // The menu gets the whole titles, also those the control itself draws shortened.
     for (size_t i = 0; i < entries_.size(); ++i)
         request.entries.push_back({entries_[i], (style_ & kCheckStyle) && static_cast<int32_t>(i) == current_});
     // The anchor is rounded outward: a left edge of 10.6 becomes 10 and a right edge of 50.2
